The in-game screen keeps several failures to itself. A new game whose save cannot be written starts as if all were well. A failed save on the way to the main menu is told only once the screen already counts as being in the menu. Empty text lines and absent optional widgets go unnoticed at start-up, a message without a message window vanishes, and a new game can start without its locations silently.

Tell the player about the failed new-game save once the game is visible, and the pause-menu one while the game is still showing. Report the other cases on the console, precisely enough to act on.

The most serious gap is in `startNewGame`. It ends with a bare call to `saveGameInPlay()`, whose result is thrown away, although the pause menu treats a false result as a failure and calls `tellSaveFailed(this)`. The comment above the call says that the disk should hold the game now in play. If the write fails, that is not so: the disk holds whatever was written before the starting stock and the clock were set, or nothing usable. The player hears nothing about it.

Calling `tellSaveFailed(this)` right there would be the short fix, but it is the wrong moment. The main menu is what calls `startNewGame`, so the state is still "START" and the in-game screen probably draws nothing in that state. The function has also just called `_prepareFade()`, which sets the cover to full black. A message window opened then would stand on no picture of the game.

So the result has to be remembered and told later. `pass` already has the right point: after `if (fade != 0) return;` the picture is clear and the screen is about to answer the pause button. I check the remembered failure there, clear it first, tell it and end the pass. Clearing before telling means that the message appears once, whatever happens while the window is up.

Ending the pass follows the rule that a shown message ends the controls of its pass. It has one small cost: an Escape pressed in that very pass has already been read into `escape` and is dropped. I accept that, because the alternative is a pause menu opening straight after the message with no further key press.

The flag belongs to the screen, so a member would be the natural home for it. However, the class is declared in a header that other parts of the program include, and this need does not justify touching it. There is one in-game screen, `gMainGame`, so a variable in the file's unnamed namespace does the job. Each new game assigns it from its own save, so a later successful start cannot inherit an old failure.

The pause menu has a related fault of order. It sets `where` to "START" and only then saves and tells a failure. The header describes that value as meaning that the main menu is due, and the screen's drawing probably stops for it, so the failure message would lose the game behind it. Saving first and setting `where` afterwards fixes this. `_save()` is declared as saving the game in play and telling the player about a failed write, which is exactly the pair of steps written out here, so I call it. The menu still follows whether the save worked or not.

Next come the texts. `setup` fills nineteen members from `txt/main.txt` with one `textLine` call each and looks at none of the results. The line numbers have gaps: 5, 13 to 26, 28 and 33 are not read. With such numbering it is easy for someone editing the file to blank or shift a line. I expect `textLine` to give an empty text for a line that is not there; that still has to be checked, but a line that is present and empty is caught either way.

Take line 27, which goes into `txtDajKase`. If it is empty, the present lines store an empty string and start-up says nothing, so the fault first appears as a message window with no words in it, some time into play. With the check, start-up prints `TEXT LINES MISSING : txt/main.txt : 27`. If lines 34 and 35 are empty as well, the same single line ends in `27, 34, 35`. A healthy file prints nothing.

Checking nineteen separate assignments would mean nineteen copies of the same test. A table that pairs each line number with a pointer to its member lets one loop read and check them all. The pairs stay as they are now, so each member still receives the same line. I collect the numbers and report them together because a wholly wrong file would otherwise flood the console.

I do not put a substitute sentence into an empty member, and I do not stop start-up. A game with one wordless message is still playable, and other code may rely on what the members hold. The report goes to whoever maintains the data, and the console is already where this screen writes such lines, for example its `LOKACJA : ` line.

The widgets get the same treatment. `setup` calls `requireItem` for `main` and `panel` only, while `setWidget` passes quietly over any name that the file does not have. If `foto` and `kosc` are absent, the present lines give a screen without those two buttons and no hint why. The new lines print `WIDGETS MISSING : data/gui_main.gui : foto, kosc`. I considered adding these names to the `requireItem` loop, but that is a stricter demand than the screen makes today, since it copes with their absence.

`tell` does nothing at all when `gPopUp` is not set, so a refusal or a piece of news simply disappears. It now prints `MESSAGE NOT SHOWN : ` followed by the text in that case. When the window exists, the call is the same as before, with the same text and the same screen behind it.

`startNewGame` also takes its two locations without looking at them. `lokacja` becomes null when there is no `GAME` or when the game holds no location, and `staraLokacja` is whatever `locationById(u"salon")` finds. I report each null on the console and tell the two causes of the first one apart. I do not swap in another room, because that would hide the fault and alter what a new game starts with.

Tests should pin down the save paths first. With saving made to fail, a new game should give no message while the fade runs, one message on the first clear pass and none on the next. The pause menu should tell its failure while `where` is not yet "START" and then set it. With a successful save, neither path should show anything. A text file with one blanked line should yield its number in the report, and the shipped data should yield no report at all. One thing to look at by hand is whether the new-game screen already tells a failure of its own first write, since the player would then get two messages about two separate writes.

@@ -63,6 +63,41 @@
 // actions, which stay whether the panels are shown or not.
 const char16_t* const kPanelGroup[] = {u"panel", u"potrzeby", u"cechy", u"hide",
                                        u"foto", u"panelZegara", u"panelKasy"};
+// The widgets this screen sets one by one, outside the group.
+const char16_t* const kSingleWidgets[] = {u"show", u"kosc", u"przywolaj"};
+
+const char16_t* const kTextsUrl = u"txt/main.txt";
+
+// Which line of kTextsUrl each of the screen's texts is.
+struct TTextPlace {
+    int line;
+    UString TMainGame::*text;
+};
+const TTextPlace kTexts[] = {
+    {1, &TMainGame::nieMaFilmuTxt},
+    {2, &TMainGame::piesUcieklTxt},
+    {3, &TMainGame::piesNajedzonyTxt},
+    {4, &TMainGame::piesNapojonyTxt},
+    {6, &TMainGame::piesNiespiacyTxt},
+    {7, &TMainGame::stopPlayingTxt},
+    {8, &TMainGame::piesNieChceSieBawicTxt},
+    {9, &TMainGame::piesZmeczonyTxt},
+    {10, &TMainGame::piesNieCwiczyBoChoryTxt},
+    {11, &TMainGame::lokacjaNiespacerowaTxt},
+    {12, &TMainGame::niemazabawekTxt},
+    {27, &TMainGame::txtDajKase},
+    {29, &TMainGame::txtNoPrices},
+    {30, &TMainGame::niewlasciwaPoraNaCwiczeniaTxt},
+    {31, &TMainGame::txtZaCiemno1},
+    {32, &TMainGame::txtZaCiemno2},
+    {34, &TMainGame::gdzieJedzenieTxt},
+    {35, &TMainGame::gdzieZabawkiTxt},
+    {36, &TMainGame::gdzieKosmetykiTxt},
+};
+
+// The new game's save failed and the player has not been told yet: it is
+// told by the first pass that shows the game.
+bool newGameUnsaved = false;
 
 bool isOneOf(UStringView id, std::initializer_list<const char16_t*> ids) {
     // The candidates are written upper-case.
@@ -77,6 +112,25 @@
     e = nullptr;
 }
 
+void addToList(UString& list, UStringView item) {
+    if (!list.empty()) list += u", ";
+    list += item;
+}
+
+// Adds to `list` the names that `gui` has no widget for.
+template <class TNames>
+void listMissingWidgets(const TGui& gui, const TNames& names, UString& list) {
+    for (const char16_t* name : names)
+        if (!gui.getItem(name)) addToList(list, name);
+}
+
+// One console line for all that a data file lacks; nothing for a whole file.
+void reportMissing(UStringView what, UStringView file, const UString& list) {
+    if (list.empty()) return;
+    PrintLine(UString(what) + u" MISSING : " + UString(file) + u" : " + list);
+}
+
+// A widget the file lacks is passed over: setup has reported it.
 void setWidget(const TGui& gui, UStringView name, int on) {
     if (TGuiObjectPtr w = gui.getItem(name)) w->setState(on, on);
 }
@@ -126,32 +180,27 @@
 }
 
 void TMainGame::setup() {
-    TTxtFilePtr t = loadTextFile(u"txt/main.txt");
-    nieMaFilmuTxt = textLine(t, 1);
-    piesUcieklTxt = textLine(t, 2);
-    piesNajedzonyTxt = textLine(t, 3);
-    piesNapojonyTxt = textLine(t, 4);
-    piesNiespiacyTxt = textLine(t, 6);
-    stopPlayingTxt = textLine(t, 7);
-    piesNieChceSieBawicTxt = textLine(t, 8);
-    piesZmeczonyTxt = textLine(t, 9);
-    piesNieCwiczyBoChoryTxt = textLine(t, 10);
-    lokacjaNiespacerowaTxt = textLine(t, 11);
-    niemazabawekTxt = textLine(t, 12);
-    txtDajKase = textLine(t, 27);
-    txtNoPrices = textLine(t, 29);
-    niewlasciwaPoraNaCwiczeniaTxt = textLine(t, 30);
-    txtZaCiemno1 = textLine(t, 31);
-    txtZaCiemno2 = textLine(t, 32);
-    gdzieJedzenieTxt = textLine(t, 34);
-    gdzieZabawkiTxt = textLine(t, 35);
-    gdzieKosmetykiTxt = textLine(t, 36);
+    TTxtFilePtr t = loadTextFile(kTextsUrl);
+    // An empty text would only show up in play, as a window without words.
+    UString missingTexts;
+    for (const TTextPlace& place : kTexts) {
+        UString& text = this->*place.text;
+        text = textLine(t, place.line);
+        if (text.empty()) addToList(missingTexts, IntToText(place.line));
+    }
+    reportMissing(u"TEXT LINES", kTextsUrl, missingTexts);
 
     guiUrl = u"data/gui_main.gui";
     gui = loadGui(guiUrl);
     // Read first, this file declares the fonts every later file names: an
     // empty or garbled one is told here, not as another file's missing font.
     for (const char16_t* needed : {u"main", u"panel"}) gui->requireItem(needed);
+    // The screen runs without the others, but a button that never appears
+    // has its reason on the console.
+    UString missingWidgets;
+    listMissingWidgets(*gui, kPanelGroup, missingWidgets);
+    listMissingWidgets(*gui, kSingleWidgets, missingWidgets);
+    reportMissing(u"WIDGETS", guiUrl, missingWidgets);
     if (TGuiObjectPtr p = gui->getItem(u"panel")) p->opis.clear();
     miskagfx = loadImageChecked(u"gfx/elementy/miska-gfx.png", IMG_DEFAULT);
 
@@ -166,7 +215,12 @@
 }
 
 void TMainGame::tell(UStringView text) {
-    if (gPopUp) gPopUp->mainLoop(text, this);
+    if (gPopUp) {
+        gPopUp->mainLoop(text, this);
+        return;
+    }
+    // No window to show it in: the console keeps what the player misses.
+    PrintLine(u"MESSAGE NOT SHOWN : " + UString(text));
 }
 
 void TMainGame::freeScene() {
@@ -245,8 +299,10 @@
 void TMainGame::pauseMenu() {
     ClearKeyboard();
     if (!gPauza || gPauza->mainLoop(this) != 1) return;
+    // Before the menu is due: from then on draw() shows nothing, and the
+    // message of a failed save would stand on no picture.
+    _save();
     where = u"START";
-    if (!saveGameInPlay()) tellSaveFailed(this);
 }
 
 void TMainGame::controls() {
@@ -286,6 +342,13 @@
     // kept for the first clear pass.
     const bool escape = KeyHitCount(VK_ESCAPE) > 0;
     if (fade != 0) return;
+    if (newGameUnsaved) {
+        // The new game is seen for the first time: the message stands over
+        // it and, as among the controls, ends the pass.
+        newGameUnsaved = false;
+        tellSaveFailed(this);
+        return;
+    }
     // The pause menu answers whatever the dog does: a dog that holds the
     // screen (running off, passing an obstacle) never locks the game.
     if (gui->clickedItem(u"main") || escape) pauseMenu();
@@ -575,6 +638,10 @@
 void TMainGame::startNewGame() {
     lokacja = GAME ? GAME->lokacja : nullptr;
     staraLokacja = locationById(u"salon");
+    // Without a place there is nothing to show: the console says why.
+    if (!lokacja)
+        PrintLine(u"NEW GAME : " + UString(GAME ? u"the game has no location" : u"no game in play"));
+    if (!staraLokacja) PrintLine(u"NEW GAME : " + UString(u"no location salon"));
     task.reset();
     if (hooks.setFilm) hooks.setFilm(kStartFilm);
     if (GAME) GAME->Prices = kStartTreats;
@@ -586,6 +653,8 @@
     _givePrice = 0;
     if (TGame::resetTrainingAdvice) TGame::resetTrainingAdvice();
     // The new-game screen wrote its first save before the starting stock
-    // and the clock were set: what is on disk is the game now in play.
-    saveGameInPlay();
-}
+    // and the clock were set: what is on disk is the game now in play. The
+    // main menu still has the screen, so a failed write is told later, by
+    // the first pass that shows the game clear of its fade.
+    newGameUnsaved = !saveGameInPlay();
+}
